A signal that arrives at the wrong moment can make a save or a load fail although nothing is wrong with the disk. Reading and writing the bytes already carry on after an interruption, but opening a file or folder, setting its mode and flushing it to disk do not. An interrupted directory flush is even skipped without a word. An interruption of these steps should not count as a failure, nor should one reported while closing a file that is already flushed. Real errors must still be reported as they are today.

The code already takes a position on signals, but only in two places. `writeAll` and the read loop in `readSmallFile` both test for `EINTR` and go round again. The calls around them do not: `open`, `fsync`, `fchmod` and `chmod` are each made once, and a -1 from them is never checked for `EINTR`. POSIX allows `EINTR` from all of these, and on Linux it is mostly network and user-space file systems that really return it.

The worst case is the quiet one. `syncDirectory` returns false when its `open` or its `fsync` fails, and the calls to it in `createDirectories` and `moveFileAside` drop that result. An interrupted flush therefore looks like a completed one, and the entry that was just created or renamed may not survive a power loss. That is exactly what the comment above `syncDirectory` says the function is there to prevent.

The louder case is `writeNewFile`. Suppose the contents are the two bytes `{}` and the first `fsync` returns -1 with `EINTR`. At present `ok` becomes false, the descriptor is closed, the file is unlinked and the function returns false. Both the state store and the phone state file save through `replaceFileDurably`, so this probably reaches them as a failed save on a healthy disk. With the retry, the second `fsync` returns 0, `ok` stays true and the file is kept.

I want one rule in one place, so I add a small template, `retryInterrupted`, which calls a callable until the result is not negative or `errno` is something other than `EINTR`. It returns whatever the call returns, so it serves both the `int` calls and the `ssize_t` ones. The two existing hand-written loops can then use it as well, which leaves a single spelling of the policy. Copying the `continue` idiom to every call would need a loop around each of them and would bury the conditions that matter.

On top of it I put three thin helpers: `openExisting`, `flushToDisk` and `changeMode`. They keep the call sites about as short as they are now. `changeMode` takes a `const char*` rather than a path, because `makeFolderPrivate` passes a `std::string`. Converting that to a temporary path would mean a destructor running between the failed `chmod` and the reading of `errno`, and I would rather not depend on that being harmless.

Not every call may be repeated blindly. A rename or a `mkdir` may have taken effect before the interruption is reported, and a second attempt would then fail with a misleading error such as `ENOENT` or `EEXIST`. I leave those calls alone and say so in the comment on `retryInterrupted`, so that nobody wraps them later for the sake of uniformity. Opening something that exists, flushing it and setting a fixed mode all have the same outcome when done twice.

Creating the temporary file sits between the two groups. It uses `O_CREAT | O_EXCL`, so if an interrupted `open` did leave the file behind, a plain retry would get `EEXIST` and turn the interruption into a failure after all. I give it its own helper, `createNewFile`, which unlinks the path after an `EINTR` and puts `errno` back to `EINTR`, so that the loop goes round. Restoring `errno` matters, because `unlink` normally finds nothing there and sets `ENOENT`, which would end the retry.

`close` needs the opposite treatment. Linux releases the descriptor even when `close` reports `EINTR`, so closing it again could hit a descriptor that other code has opened meanwhile. The new `closeFlushed` calls `close` once and accepts `EINTR` as success. That is sound in `writeNewFile`, because the result is combined with `ok`, which is true only if `fsync` has already succeeded. Any other error from `close` still counts as a failure, as the comment there asks.

I retry `EINTR` and nothing else. This is most important for `fsync`: after `EIO` the kernel may already have dropped the dirty pages, so a second `fsync` can return 0 for data that never reached the disk. The condition in `retryInterrupted` returns at once for `EIO`, `ENOSPC` and the rest, with `errno` untouched, so the callers that use `lastSystemError()` still report the same value.

The mode changes have their own version of the problem. In `createDirectories` the `chmod` follows a successful `mkdir`, so an interruption there reports an error although the directory already exists. In `moveFileAside` the result of `chmod` is ignored, so an interruption leaves the moved file with its earlier mode and nobody hears of it. In `makeFolderPrivate` the error is returned and the folder keeps its mode. Going through `changeMode` settles all three, and the return value handling around them can stay as it is.

For reading, consider a regular file whose `open` is interrupted once. Today `readSmallFile` gets -1 and returns `EINTR` as the system's error, even though the next attempt would have worked. With `openExisting` the second `open` yields a descriptor and the function goes on to `fstat`. A missing file still gives `ENOENT` on the first attempt, because that is not an interruption. The flags are passed on unchanged, including `O_NONBLOCK`, so a FIFO at that path is still not waited for.

The loop has no upper bound, which deserves a thought. Each further round needs another interruption, and the existing read and write loops are already unbounded in the same way. A counter would only bring back the spurious failure at an arbitrary number. What a caller may notice is that a signal no longer breaks a slow `open` or `fsync` out with an error. I think that is right here, because these functions offer no cancellation.

One detail in the converted loops is worth checking. In `readSmallFile` the old `continue` went back to the top of the loop and tested `filled == contents.size()` again, whereas the new code repeats only the `read`. An interrupted `read` leaves `filled` unchanged and the buffer still has room, so that test would come out the same. In `writeAll`, `written` likewise moves only after a successful `write`, so the repeated call has the same pointer and length.

Tests need a way to make a system call fail once with `EINTR`; the state store's fault tests probably have something of that sort, which still has to be checked. I would pin down four cases. A single `EINTR` from the file's `fsync` still gives a successful save, and one from the directory's `fsync` leads to a second `fsync`. An `EINTR` from `close` keeps the file and causes no second `close`. An `EIO` from `fsync` fails after exactly one call, which guards against the retry growing too generous.

@@ -33,11 +33,46 @@
     return dir.empty() ? fs::path(".") : dir;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the result of
+// the last call with its errno. Any other error is returned at once: an fsync that failed with
+// EIO, say, must not be repeated, since the second one may succeed without the data on disk.
+//
+// Only for calls that come to the same when made twice. A rename or a mkdir may have taken
+// effect before the interruption is reported, and making it again would then fail.
+template <class Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens something that is already there; `flags` must not ask for its creation.
+int openExisting(const fs::path& path, int flags) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+bool flushToDisk(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Like chmod: 0, or -1 with errno set.
+int changeMode(const char* path, mode_t mode) {
+    return retryInterrupted([&] { return ::chmod(path, mode); });
+}
+
+// Closes a descriptor once, whatever comes of it: Linux has let go of the descriptor even when
+// close reports EINTR, and its number may already belong to another file. For a file that was
+// flushed before, an interruption here says nothing about its contents, so it is no failure.
+bool closeFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Flushes a directory so that entries created or renamed in it survive a power loss.
 bool syncDirectory(const fs::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openExisting(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    bool ok = flushToDisk(fd);
     ::close(fd);
     return ok;
 }
@@ -58,7 +93,7 @@
         return lastSystemError();
     }
     // The umask may have taken bits away; a directory made here gets exactly 0700.
-    if (::chmod(dir.c_str(), directoryMode) != 0) return lastSystemError();
+    if (changeMode(dir.c_str(), directoryMode) != 0) return lastSystemError();
     syncDirectory(parent.empty() ? fs::path(".") : parent);
     return {};
 }
@@ -66,22 +101,37 @@
 bool writeAll(int fd, ByteView contents) {
     std::size_t written = 0;
     while (written < contents.size()) {
-        ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = retryInterrupted([&] {
+            return ::write(fd, contents.data() + written, contents.size() - written);
+        });
+        if (n < 0) return false;
         written += static_cast<std::size_t>(n);
     }
     return true;
 }
 
+// Creates `path`, which must not exist, and opens it for writing; -1 with errno set on failure.
+int createNewFile(const fs::path& path) {
+    return retryInterrupted([&] {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                        fileMode);
+        if (fd < 0 && errno == EINTR) {
+            // The file may have been made all the same; the next attempt would then find the
+            // name taken. Removing it sets errno, which has to say EINTR for that attempt.
+            ::unlink(path.c_str());
+            errno = EINTR;
+        }
+        return fd;
+    });
+}
+
 bool writeNewFile(const fs::path& path, ByteView contents) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, fileMode);
+    int fd = createNewFile(path);
     if (fd < 0) return false;
-    bool ok = ::fchmod(fd, fileMode) == 0 && writeAll(fd, contents) && ::fsync(fd) == 0;
+    bool ok = retryInterrupted([&] { return ::fchmod(fd, fileMode); }) == 0 &&
+              writeAll(fd, contents) && flushToDisk(fd);
     // close reports delayed write errors on some file systems, so its result counts too.
-    ok = (::close(fd) == 0) && ok;
+    ok = closeFlushed(fd) && ok;
     if (!ok) ::unlink(path.c_str());
     return ok;
 }
@@ -105,7 +155,7 @@
 }  // namespace
 
 Result<Bytes> readSmallFile(const fs::path& file, std::size_t maximumSize) {
-    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor fd(openExisting(file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) return fail(lastSystemError());
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return fail(lastSystemError());
@@ -121,11 +171,10 @@
             if (filled > maximumSize) break;
             contents.resize(std::min(contents.size() * 2, maximumSize + 1));
         }
-        ssize_t n = ::read(fd.get(), contents.data() + filled, contents.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(lastSystemError());
-        }
+        ssize_t n = retryInterrupted([&] {
+            return ::read(fd.get(), contents.data() + filled, contents.size() - filled);
+        });
+        if (n < 0) return fail(lastSystemError());
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
     }
@@ -136,7 +185,7 @@
 
 Result<PrivateFolder> makeFolderPrivate(const fs::path& folder) {
     // O_PATH opens a folder of ours whatever its mode, even one we took every right from.
-    FileDescriptor fd(::open(folder.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor fd(openExisting(folder, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0) {
         if (errno == ENOENT) return PrivateFolder{};
         return fail(lastSystemError());
@@ -151,7 +200,7 @@
     // A handle opened with O_PATH cannot be changed through fchmod; its entry in /proc can, and
     // it names exactly the folder checked above.
     const std::string handle = "/proc/self/fd/" + std::to_string(fd.get());
-    if (::chmod(handle.c_str(), directoryMode) != 0) return fail(lastSystemError());
+    if (changeMode(handle.c_str(), directoryMode) != 0) return fail(lastSystemError());
     return PrivateFolder{true, mode, true};
 }
 
@@ -185,7 +234,7 @@
         }
         struct stat info {};
         if (::lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            ::chmod(target.c_str(), fileMode);
+            changeMode(target.c_str(), fileMode);
         }
         syncDirectory(directoryOf(file));
         return target;
